The table test PlacesGlyphAndCaptionForEveryLayoutAndAlignment does not live up to its name. With a glyph right of the caption, the table checks only top alignment. With a glyph below the caption, it checks only left alignment. The other two layouts have three combinations each. A placement error in any other combination would go unnoticed.

Please have the test check the glyph and caption points for every layout with every horizontal and vertical alignment on the shared 100 x 60 box. It should fail if a combination is missing. Case names should state layout and both alignments.

The name of PlacesGlyphAndCaptionForEveryLayoutAndAlignment promises more than its table delivers. There are four values of TLxButtonLayout, three of TAlignment and three of TVerticalAlignment, so the shared box has 36 combinations. The rows built from box with valid alignments cover 12 of them, three per layout, which leaves 24 without an expected pair.

The gaps are not evenly harmless. The three blGlyphRight rows all use taAlignTop, so nothing in that group pins down bottom or centred placement. The three blGlyphBottom rows all use taLeftJustify, so right and centred captions under that layout are unchecked. If PlaceButtonContent treated taAlignBottom wrongly only when the glyph is on the right, these rows would still pass.

The row names hide this. A case called "right/left" says nothing about the vertical alignment, and "bottom/top" says nothing about the horizontal one, while the blGlyphLeft and blGlyphTop rows name all three parts. I want every row of this group to follow the three-part form, so that a failure message identifies the combination and a reader can see what is present. Those names serve only as labels in the failure messages, so changing them affects no check.

The missing expectations follow from the arithmetic that the table already uses. Within one layout, x depends only on the horizontal alignment and y only on the vertical one. For side-by-side layouts, the vertical positions are 3 for both at the top, 60 - 3 - 8 = 49 and 60 - 3 - 12 = 45 at the bottom, and 26 and 24 when centred. These are the values that the blGlyphLeft rows already expect, and they should hold with the glyph on the right, because swapping the order along x does not affect y.

One example is blGlyphRight with taRightJustify and taAlignBottom. Today the table has no row for it, so whatever PlaceButtonContent returns is accepted silently. With the new row, the glyph is expected at (87, 49) and the caption at (55, 45). The x values are those of the existing right-justified, top-aligned row, and the y values are the bottom positions derived above.

The stacked layouts work the same way with the axes exchanged. Horizontally, each item is placed by itself: both start at 3 on the left, at 87 and 67 on the right, and at 45 and 35 when centred. For blGlyphBottom with taCenter and taAlignBottom, nothing is checked now, and the new row expects the glyph at (45, 49) and the caption at (35, 35). The y pair is the one that the left-justified, bottom-aligned row already uses.

I considered generating the 36 expectations in a loop from per-axis values. That would be shorter, but the test would then contain a small second implementation of the placement rule, and a mistake in it could mirror a mistake in the code. Literal pairs match the existing style, can be checked by hand and stay readable when one fails. The cost is 24 more rows, which is acceptable for a table.

Filling the table once does not keep it full. If somebody later deletes a row or mistypes an alignment in one, the test would again cover less than its name says, and nothing would show it. So I also want the test to record which combinations the rows exercise and to compare that record with the full set of 4 x 3 x 3. A std::set of tuples is enough for this, and it needs only the standard headers <set> and <tuple>.

Not every row should count towards that record. The "top pressed by 2" row uses pressed2, which has a different margin and press offset, and the "caption only" row has no glyph. Such a row could otherwise stand in for a missing plain one with the same layout and alignments. I therefore compare the sizes, spacing, margin and press offset of each row with those of box, and record the row only when all of them match. TSize already has operator==, so the comparison is a short helper local to this test.

The "alignment out of range" row does share the measures of box, so its value 7 ends up in the set. That is harmless, because the final loop asks only for the named enumerators and never requires the set to hold exactly 36 entries. An exact size check would fail on that legitimate row, whereas asking for each combination in turn also lets the message say which one is absent.

The enumerations are stored as std::uint8_t, so streaming an enumerator directly may print a character instead of a number. I convert each one to int in the message. If the row for blGlyphRight, taRightJustify and taAlignBottom were dropped, the test would report no row for layout 1, alignment 1, vertical alignment 1. The set's contains member needs C++20, which the program already relies on through its defaulted comparison operators and std::span.

The existing comparisons of got.Glyph and got.Caption stay as they are, and every expected pair already in the table keeps its values. The new expectations rest on the stated contract that items are aligned to the button's edges or centred, and on the positions that the present rows confirm for each axis. I do not add pressed variants for right or bottom alignment, because the visible press-offset rows use left alignment with top or centred vertical alignment, and that behaviour is a separate question from covering the plain box completely.

@@ -7,6 +7,9 @@
 #include "controls/ButtonLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace lx {
 namespace {
@@ -57,6 +60,12 @@
     return c;
 }
 
+// True when the two contents differ at most in layout and alignments.
+bool SameMeasures(const TButtonContent& a, const TButtonContent& b) {
+    return a.Button == b.Button && a.Glyph == b.Glyph && a.Caption == b.Caption && a.Spacing == b.Spacing &&
+           a.Margin == b.Margin && a.PressOffset == b.PressOffset;
+}
+
 TEST(ButtonLayout, PlacesGlyphAndCaptionForEveryLayoutAndAlignment) {
     const TButtonContent box = Sized({100, 60}, {10, 8}, {30, 12});  // S = 2, M = 3, O = 0
     const TButtonContent pressed2 = [] {
@@ -75,16 +84,43 @@
         {"left/left/top", With(box, blGlyphLeft, taLeftJustify, taAlignTop), {{3, 3}, {15, 3}}},
         {"left/right/bottom", With(box, blGlyphLeft, taRightJustify, taAlignBottom), {{55, 49}, {67, 45}}},
         {"left/centre/centre", With(box, blGlyphLeft, taCenter, taVerticalCenter), {{29, 26}, {41, 24}}},
-        {"right/left", With(box, blGlyphRight, taLeftJustify, taAlignTop), {{35, 3}, {3, 3}}},
-        {"right/right", With(box, blGlyphRight, taRightJustify, taAlignTop), {{87, 3}, {55, 3}}},
-        {"right/centre", With(box, blGlyphRight, taCenter, taAlignTop), {{61, 3}, {29, 3}}},
+        // Within a layout x depends on the horizontal alignment alone and y on the vertical one alone. Side by side,
+        // glyph and caption have y = 3 and 3 at the top, 49 and 45 at the bottom, 26 and 24 in the centre.
+        {"left/left/bottom", With(box, blGlyphLeft, taLeftJustify, taAlignBottom), {{3, 49}, {15, 45}}},
+        {"left/left/centre", With(box, blGlyphLeft, taLeftJustify, taVerticalCenter), {{3, 26}, {15, 24}}},
+        {"left/right/top", With(box, blGlyphLeft, taRightJustify, taAlignTop), {{55, 3}, {67, 3}}},
+        {"left/right/centre", With(box, blGlyphLeft, taRightJustify, taVerticalCenter), {{55, 26}, {67, 24}}},
+        {"left/centre/top", With(box, blGlyphLeft, taCenter, taAlignTop), {{29, 3}, {41, 3}}},
+        {"left/centre/bottom", With(box, blGlyphLeft, taCenter, taAlignBottom), {{29, 49}, {41, 45}}},
+        {"right/left/top", With(box, blGlyphRight, taLeftJustify, taAlignTop), {{35, 3}, {3, 3}}},
+        {"right/left/bottom", With(box, blGlyphRight, taLeftJustify, taAlignBottom), {{35, 49}, {3, 45}}},
+        {"right/left/centre", With(box, blGlyphRight, taLeftJustify, taVerticalCenter), {{35, 26}, {3, 24}}},
+        {"right/right/top", With(box, blGlyphRight, taRightJustify, taAlignTop), {{87, 3}, {55, 3}}},
+        {"right/right/bottom", With(box, blGlyphRight, taRightJustify, taAlignBottom), {{87, 49}, {55, 45}}},
+        {"right/right/centre", With(box, blGlyphRight, taRightJustify, taVerticalCenter), {{87, 26}, {55, 24}}},
+        {"right/centre/top", With(box, blGlyphRight, taCenter, taAlignTop), {{61, 3}, {29, 3}}},
+        {"right/centre/bottom", With(box, blGlyphRight, taCenter, taAlignBottom), {{61, 49}, {29, 45}}},
+        {"right/centre/centre", With(box, blGlyphRight, taCenter, taVerticalCenter), {{61, 26}, {29, 24}}},
         // Stacked: F = (60 - 12 - 8 - 2) / 2 = 19.
         {"top/left/top", With(box, blGlyphTop, taLeftJustify, taAlignTop), {{3, 3}, {3, 13}}},
         {"top/right/bottom", With(box, blGlyphTop, taRightJustify, taAlignBottom), {{87, 35}, {67, 45}}},
         {"top/centre/centre", With(box, blGlyphTop, taCenter, taVerticalCenter), {{45, 19}, {35, 29}}},
-        {"bottom/top", With(box, blGlyphBottom, taLeftJustify, taAlignTop), {{3, 17}, {3, 3}}},
-        {"bottom/bottom", With(box, blGlyphBottom, taLeftJustify, taAlignBottom), {{3, 49}, {3, 35}}},
-        {"bottom/centre", With(box, blGlyphBottom, taLeftJustify, taVerticalCenter), {{3, 33}, {3, 19}}},
+        // Stacked, glyph and caption have x = 3 and 3 on the left, 87 and 67 on the right, 45 and 35 in the centre.
+        {"top/left/bottom", With(box, blGlyphTop, taLeftJustify, taAlignBottom), {{3, 35}, {3, 45}}},
+        {"top/left/centre", With(box, blGlyphTop, taLeftJustify, taVerticalCenter), {{3, 19}, {3, 29}}},
+        {"top/right/top", With(box, blGlyphTop, taRightJustify, taAlignTop), {{87, 3}, {67, 13}}},
+        {"top/right/centre", With(box, blGlyphTop, taRightJustify, taVerticalCenter), {{87, 19}, {67, 29}}},
+        {"top/centre/top", With(box, blGlyphTop, taCenter, taAlignTop), {{45, 3}, {35, 13}}},
+        {"top/centre/bottom", With(box, blGlyphTop, taCenter, taAlignBottom), {{45, 35}, {35, 45}}},
+        {"bottom/left/top", With(box, blGlyphBottom, taLeftJustify, taAlignTop), {{3, 17}, {3, 3}}},
+        {"bottom/left/bottom", With(box, blGlyphBottom, taLeftJustify, taAlignBottom), {{3, 49}, {3, 35}}},
+        {"bottom/left/centre", With(box, blGlyphBottom, taLeftJustify, taVerticalCenter), {{3, 33}, {3, 19}}},
+        {"bottom/right/top", With(box, blGlyphBottom, taRightJustify, taAlignTop), {{87, 17}, {67, 3}}},
+        {"bottom/right/bottom", With(box, blGlyphBottom, taRightJustify, taAlignBottom), {{87, 49}, {67, 35}}},
+        {"bottom/right/centre", With(box, blGlyphBottom, taRightJustify, taVerticalCenter), {{87, 33}, {67, 19}}},
+        {"bottom/centre/top", With(box, blGlyphBottom, taCenter, taAlignTop), {{45, 17}, {35, 3}}},
+        {"bottom/centre/bottom", With(box, blGlyphBottom, taCenter, taAlignBottom), {{45, 49}, {35, 35}}},
+        {"bottom/centre/centre", With(box, blGlyphBottom, taCenter, taVerticalCenter), {{45, 33}, {35, 19}}},
         {"top pressed by 2", With(pressed2, blGlyphTop, taLeftJustify, taAlignTop), {{6, 6}, {6, 16}}},
         // No glyph: no spacing, so a left caption starts at the margin.
         {"caption only",
@@ -96,11 +132,25 @@
          {{45, 26}, {55, 30}}},
         {"alignment out of range", With(box, blGlyphLeft, static_cast<TAlignment>(7), taAlignTop), {{0, 3}, {0, 3}}},
     };
+    // Which layouts and alignments the rows with the box's measures cover; rows with other measures do not count.
+    std::set<std::tuple<TLxButtonLayout, TAlignment, TVerticalAlignment>> covered;
     for (const auto& c : cases) {
+        const TButtonContent& in = c.Content;
+        if (SameMeasures(in, box)) covered.emplace(in.Layout, in.Alignment, in.VerticalAlignment);
         const TButtonContentPlaces got = PlaceButtonContent(c.Content);
         EXPECT_EQ(got.Glyph, c.Expected.Glyph) << c.Name << " glyph (" << got.Glyph.X << ", " << got.Glyph.Y << ")";
         EXPECT_EQ(got.Caption, c.Expected.Caption)
             << c.Name << " caption (" << got.Caption.X << ", " << got.Caption.Y << ")";
+    }
+    // A combination without a row would go unchecked, so each of the 4 x 3 x 3 must have been covered.
+    for (const auto layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        for (const auto across : {taLeftJustify, taRightJustify, taCenter}) {
+            for (const auto down : {taAlignTop, taAlignBottom, taVerticalCenter}) {
+                EXPECT_TRUE(covered.contains({layout, across, down}))
+                    << "no row for layout " << static_cast<int>(layout) << ", alignment " << static_cast<int>(across)
+                    << ", vertical alignment " << static_cast<int>(down);
+            }
+        }
     }
 }
 
